WithDueText lets a caller save a task under a due text of its own choosing instead of the one formed from date, time and repeat, but the TaskRow tests do not cover it. Add coverage showing that the given text is what gets saved with the rest of the row unchanged, that it survives a title change, and that a later time change brings back the formed text.

The opening comment of these tests describes TaskFromRecord, RecordFromTask and TextsOf, and says nothing of WithDueText, which TaskRow.h declares beside them. Its contract there is that the task saves with the given due text in place of the one formed from its date, time and repeat. That promise works against the ordinary rule of RecordFromTask, which forms the due text again when one of those three fields has changed. If WithDueText merely assigned dueText, the next save could silently overwrite it, and today no check here would notice.

Two starting states matter, because both normally lead to a formed due text. One is a task the program has just made, which has no stored texts at all. The other is a task read from a row whose time has since been changed, so its typed time no longer matches its stored text. A freshly read, unchanged task would be the weakest example, since RecordFromTask keeps its due text anyway and even a plain assignment would probably pass. I therefore run the same check over the made task and the changed one.

For the expectation I take RecordFromTask of the plain task, replace only dueText, and compare whole records. This is better than checking dueText alone, because WithDueText probably has to refresh the stored texts to do its work, and a slip there could damage the date, the time or another column. I also check first that the formed text differs from the given one, so that the comparison cannot pass by coincidence.

With values, a monthly task made for 2026-01-05 at 18:00:00 forms "每月5日 18:00:00" when saved directly. Passed through WithDueText with "稍后 08:15:09", it must save that text instead, with every other column as before. The weekly alarm moved to 09:00:00 forms "每周四 09:00:00" by itself, and it too must save "稍后 08:15:09" once that text is given. Under the present tests neither replacement is exercised; under the new ones a lost due text shows up as a record mismatch, with the task's title in the trace.

The remaining question is how long the given text lasts. Title is not one of the fields the due text is formed from, so changing it must leave "稍后 08:15:09" in place. Moving the time to 09:00:00 afterwards must yield "每周四 09:00:00" again, otherwise lists and popups would go on showing a due time that no longer applies. A second test pins both steps in that order. The given text is a shared constant, so the two tests cannot drift apart, and the opening comment gains a sentence on WithDueText so that it still describes what is tested. Nothing outside the tests has to change, since the expectations follow from the contracts in TaskRow.h.

@@ -2,8 +2,9 @@
  * Tests the conversion between TaskRecord, a row of texts as stored, and Task, its typed reading.
  * TaskFromRecord parses each text into an optional value, RecordFromTask writes texts back, and
  * TextsOf gives the texts a task will store. A text that does not parse leaves its typed field
- * empty but is kept, so writing the task back reproduces the row exactly. The kind lookups of
- * TaskKinds are checked against every entry of kTaskKinds.
+ * empty but is kept, so writing the task back reproduces the row exactly. WithDueText makes a task
+ * save a given due text in place of the one formed from its date, time and repeat. The kind
+ * lookups of TaskKinds are checked against every entry of kTaskKinds.
  */
 #include "store/TaskRow.h"
 
@@ -179,6 +180,39 @@
     EXPECT_EQ(row.date, "2011-11-03");
 }
 
+// A due text that is never formed from a date, time and repeat.
+const std::string kGivenDueText = "稍后 08:15:09";
+
+TEST(TaskRowTest, AGivenDueTextIsSavedInPlaceOfTheFormedOne)
+{
+    Task made;
+    made.kind = TaskKind::Alarm;
+    made.title = "下班";
+    made.date = Date{2026, 1, 5};
+    made.time = TimeOfDay{18, 0, 0};
+    made.repeat = Repeat::Monthly;
+    Task changed = TaskFromRecord(storedRow("闹钟"));
+    changed.time = TimeOfDay{9, 0, 0};
+    // Both tasks save a formed due text by themselves; with a given one, no other column differs.
+    for (const Task &task : {made, changed}) {
+        SCOPED_TRACE(task.title);
+        TaskRecord expected = RecordFromTask(task);
+        EXPECT_NE(expected.dueText, kGivenDueText);
+        expected.dueText = kGivenDueText;
+        EXPECT_EQ(RecordFromTask(WithDueText(task, kGivenDueText)), expected);
+    }
+}
+
+TEST(TaskRowTest, AGivenDueTextStaysUntilTheTimeChanges)
+{
+    Task task = WithDueText(TaskFromRecord(storedRow("闹钟")), kGivenDueText);
+    // The due text is not formed from the title, so a new title leaves the given text alone.
+    task.title = "周会";
+    EXPECT_EQ(RecordFromTask(task).dueText, kGivenDueText);
+    task.time = TimeOfDay{9, 0, 0};
+    EXPECT_EQ(RecordFromTask(task).dueText, "每周四 09:00:00");
+}
+
 TEST(TaskKindsTest, LookupsAgreeWithTheTable)
 {
     for (const KindDescriptor &descriptor : kTaskKinds) {
